The operation benchmarks time a search only for made-up queries. Reopening a saved entry and listing the saved entries that match typed text both run on the main thread against the full history, yet have no figure. Give both a row, held to the same limit as the other operations.

The present `search` operation asks for `query %1` with the running number, so the first two iterations search for "query 1" and "query 2". The sample history probably holds no such queries, which means that this row measures the start of a new entry. `AppViewModel::search` has a second path: for a query that is already saved, it reopens the session without a request. `savedEntries`, which looks up matches for typed text, is not timed by any of the registered operations either. Both depend on the size of the history, so a slowdown there would go unnoticed in this group.

I add two operations of the same shape as the others and register them through `operate`, so they get the same settling between steps and the same bound. I leave the existing `search` row as it is, because mixing new and saved queries in one row would blur two different costs.

For reopening, I take the session at position `number % saved.size()`. With a hundred saved sessions, number 1 takes position 1 and number 2 takes position 2, so successive steps do not simply ask for the session that is already open. The search probably saves the open session and thereby reorders the history. `search` takes its query by reference, so I copy `rootQuery` first rather than pass a reference into a list that may change during the call. Taking `constLast()` as the `save` operation does would risk choosing the same session repeatedly.

For matching, I type the root query of the last session and allow as many results as there are sessions. With a hundred sessions the limit is 100, so it cannot cut the scan short, whereas a small limit could end it after a few early matches. The result goes through `benchmark::DoNotOptimize`, because nothing else uses it. The check is the table itself: both new rows should show a figure, and whether each stays within the bound still has to be measured.

@@ -131,6 +131,23 @@
     controller.model().search(u"query %1"_s.arg(number));
 }
 
+void searchSaved(Controller& controller, int number)
+{
+    // Reopens the session at another position each time. The query is copied, because the search
+    // may change the history that holds it.
+    const QList<Session>& saved = controller.history().sessions().sessions();
+    const QString query = saved.at(number % saved.size()).rootQuery;
+    controller.model().search(query);
+}
+
+void matchSaved(Controller& controller, int)
+{
+    // There is room for every session in the result, so the limit never ends the scan early.
+    const QList<Session>& saved = controller.history().sessions().sessions();
+    QStringList found = controller.model().savedEntries(saved.constLast().rootQuery, saved.size());
+    benchmark::DoNotOptimize(found);
+}
+
 void switchTheme(Controller& controller, int number)
 {
     controller.model().setTheme(number % 2 ? AppTheme::dark : AppTheme::cream);
@@ -169,6 +186,8 @@
     add(table, "start", start);
     add(table, "save", operate, save);
     add(table, "search", operate, search);
+    add(table, "searchSaved", operate, searchSaved);
+    add(table, "savedEntries", operate, matchSaved);
     add(table, "setTheme", operate, switchTheme);
     add(table, "setFontSize", operate, switchFontSize);
     add(table, "setAIModel", operate, switchModel);
